When a worker's private temporary directory is removed, the cleanup gives up at the first entry it cannot delete or open. One read-only or unreadable subdirectory, which an ordinary user's run can easily meet after unpacking an archive, can leave the unrelated files beside it in the temporary directory for good. The log then says little more than that the directory is not empty. Cleanup should get through directories whose owner merely lacks rights on them, and remove whatever can go around an entry that really cannot. The log line should say how many entries refused, and name the first with its reason.

RemovePrivateDir walks the tree with a single descriptor, `current`, and a vector of names leading down to it. At each stop it calls EmptyFiles, which unlinks entries until it meets a subdirectory, and then it either descends or climbs back and removes the directory it has just emptied. The walk itself is sound. What is weak is how it ends: the condition `!emptied || !subdir.empty() || names.empty()` treats success at the top and failure anywhere below in the same way, with a `break`.

So a single refusal ends the whole cleanup. If EmptyFiles reports that something could not be unlinked and offers no subdirectory, the loop stops at that depth, and the siblings of every directory above are never visited. If a subdirectory cannot be opened, the loop stops as well, because `subdir` is still set when the condition is tested. After that only the final `rmdir` runs, and it fails because the tree still has contents.

The most likely reason for a refusal is harmless: the mode of a directory. Unlinking a file needs write and search permission on the directory that holds it, and OpenDirectory asks for read access. A process running as root usually passes these checks, but an ordinary user does not, even on directories of their own. The scan command shares this isolation code, and the `confine` setting can be switched off, so an unpacking tool can probably leave directories with whatever modes the archive asks for.

Take a private directory holding `a`, with mode 0555 and a file `x` in it, and `b` with a file `y`. The caller is the ordinary user who owns them all, and `a` is read first. Today `unlinkat` on `a` gives EISDIR, `a` opens for reading, and unlinking `x` gives EACCES. EmptyFiles returns false with `subdir` empty, the loop breaks, and `b/y` stays although nothing protects it. The log says "Cannot remove" with the private directory's path and "Directory not empty", which mentions neither `x` nor the missing permission.

With the new lines, `a` goes through OpenToEmpty, which sees that the owner's bits are not all set and makes the mode 0700 before opening the directory for reading. Then `x` goes, `a` goes, the next pass finds `b`, and both `y` and `b` go. The final `rmdir` succeeds and nothing is logged. A subdirectory of mode 0000 takes the same route, whereas today it already fails at OpenDirectory.

The change of mode has to respect the rule that removal never follows a link. I therefore open the entry first with O_PATH, O_DIRECTORY and O_NOFOLLOW, which needs no permission on the directory itself and refuses a link. `fchmod` does not accept such a descriptor, so the mode is set through its entry under /proc/self/fd, which leads to exactly the inode that is held. Calling `fchmodat` on the name would be shorter, but it follows links by default and would lean on the earlier EISDIR answer for its safety.

I deliberately ignore a failure of that `chmod`. A root caller may be able to read the directory anyway, and when /proc is not mounted the attempt simply has no effect. The `openat` of "." that follows gives the answer that matters. If the directory opens but still cannot be written, the unlinks inside it fail with their own errno, which is the more useful reason to record.

Some entries will not go whatever the modes are, an immutable file for instance. For these the walk has to go on without trying the same name for ever. Each level now carries a set of kept names next to its own name, and EmptyFiles skips what is in it. A subdirectory that cannot be opened joins the set of its parent, and so does one whose removal fails after its contents were visited. Every pass therefore either deletes something, descends, adds a name to a set or climbs, and so the loop terminates.

An alternative is to collect all subdirectory names in one pass and work through that list, which saves reading a directory again after each child. I keep the repeated passes, because the tree's shape is the worker's choice and a list would grow with every subdirectory in it. The sets of kept names stay empty in an ordinary cleanup and grow only with what refuses to go. Recursion is out for the reason the existing comment gives: the worker also chose the depth.

One detail comes with carrying on. EmptyFiles reads through `dup(dir)`, and a duplicate shares its file offset with the original. Today that does no harm, because after a child has been visited `current` is opened afresh through "..", and after a failed open the loop ends. Now the same descriptor can be read a second time once a child could not be opened, so the stream is rewound before reading. Without that, the second pass could begin past entries that were never looked at.

Counting needs some care too. If `x` stays inside `a`, then `a` stays as well, but only because of `x`. A directory's failed removal is therefore counted only if nothing in it was kept, while its name joins the parent's set in both cases. When a directory cannot be listed at all, its failed removal is what gets reported. A failure to open ".." really does end the walk, since there is no way back up, and it is recorded under the name of the directory the walk was in.

The message at the end stays a single line. For an immutable `x` in `a`, it gives the private directory, "1 left in it", `x` as the first entry and "Operation not permitted", and `b/y` is gone. I set `errno` to the recorded value just before logging, because `%m` takes its text from there. I log only the entry's own name and not its path, since a very deep tree would make the path arbitrarily long, and after such a cleanup little else remains to search through. If nothing was recorded, for example because the private directory itself could not be opened, the old text is used, and a directory that no longer exists still passes silently.

For the callers nothing changes in the interface: RemovePrivateDir takes the same path and returns nothing, and isolation.cpp calls it for the worker's directories as before. The visible differences are that more gets deleted, that directories may briefly have mode 0700 before they disappear, and that the log line has a new form when entries refuse. The existing precondition, that nothing may still be writing in the tree, matters as much as it did.

A test should run as an ordinary user and build a private directory with a 0555 subdirectory holding a file, a 0000 subdirectory with contents, and a plain sibling, and then expect the whole directory to be gone. Another should put a link to an outside directory of mode 0555 into the tree and check that the target keeps both its mode and its files. A third, which needs an entry that truly refuses, such as an immutable file where the test has the rights to make one, should check that only this entry and the directories above it survive. As root the first case would prove little, so it should be skipped there.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "common/log.h"
@@ -348,6 +350,26 @@
 
 // ---- Private temporary directory --------------------------------------------
 
+// The entries that refused to go: how many, and the first with its reason.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;
+  int error = 0;
+
+  void Add(const std::string& name, int err) {
+    if (count++ > 0) return;
+    first = name;
+    error = err;
+  }
+};
+
+// A directory on the way down: its name in its parent, and the names in it
+// that stay and are not tried again.
+struct Level {
+  std::string name;
+  std::set<std::string> kept;
+};
+
 // The directory in which the helpers create their temporary directories.
 std::string TempRoot() {
   const std::string pattern = ZOLT::CONTENT_EXTRACT::HelperLayout().tempDirTemplate;
@@ -359,23 +381,40 @@
   return openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Unlinks every entry of `dir` that is not a directory; the name of a
-// subdirectory, if any, to descend into. False when an entry cannot go.
-bool EmptyFiles(int dir, std::string& subdir) {
+// Opens a directory that is about to be emptied. One that bars its owner,
+// such as a read-only directory out of an archive, is made accessible first.
+int OpenToEmpty(int at, const char* name) {
+  const ScopedFd handle(openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status;
+  if (handle.get() < 0 || fstat(handle.get(), &status) != 0) return -1;
+  if ((status.st_mode & S_IRWXU) != S_IRWXU) {
+    // fchmod refuses an O_PATH descriptor, and a chmod by name could follow
+    // a link. Should this fail, the steps after it tell why.
+    const std::string self = "/proc/self/fd/" + std::to_string(handle.get());
+    static_cast<void>(chmod(self.c_str(), S_IRWXU));
+  }
+  return openat(handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Unlinks the entries of `dir` up to its first subdirectory, whose name goes
+// into `subdir`, to descend into; without one, all of them. An entry that
+// cannot go joins `kept` and `left`; those in `kept` already are passed over.
+void EmptyFiles(int dir, std::set<std::string>& kept, std::string& subdir, Leftovers& left) {
   DIR* stream = fdopendir(dup(dir));
-  if (stream == nullptr) return false;
-  bool removed = true;
+  if (stream == nullptr) return;
+  rewinddir(stream);  // the offset is shared with any earlier pass over `dir`
   while (const dirent* entry = readdir(stream)) {
-    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (unlinkat(dir, entry->d_name, 0) == 0) continue;
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || kept.count(name) != 0) continue;
+    if (unlinkat(dir, name.c_str(), 0) == 0) continue;
     if (errno == EISDIR) {
-      subdir = entry->d_name;
+      subdir = name;
       break;
     }
-    removed = false;
+    left.Add(name, errno);
+    kept.insert(name);
   }
   closedir(stream);
-  return removed;
 }
 
 // ---- Descendants ------------------------------------------------------------
@@ -448,31 +487,51 @@
 }
 
 // Depth first without recursion or a descriptor per level: the worker chose
-// the depth, and nothing moves in the tree once it is dead.
+// the depth, and nothing moves in the tree once it is dead. An entry that
+// cannot go is passed over: it holds back only the directories above it.
 void RemovePrivateDir(const std::string& dir) {
-  int current = OpenDirectory(AT_FDCWD, dir.c_str());
-  std::vector<std::string> names;  // the path from `dir` down to `current`
+  Leftovers left;
+  std::vector<Level> levels(1);  // from `dir`, unnamed, down to `current`
+  int current = OpenToEmpty(AT_FDCWD, dir.c_str());
   while (current >= 0) {
     std::string subdir;
-    const bool emptied = EmptyFiles(current, subdir);
+    EmptyFiles(current, levels.back().kept, subdir, left);
     if (!subdir.empty()) {
-      const int child = OpenDirectory(current, subdir.c_str());
-      if (child >= 0) {
-        close(current);
-        current = child;
-        names.push_back(subdir);
+      const int child = OpenToEmpty(current, subdir.c_str());
+      if (child < 0) {
+        left.Add(subdir, errno);
+        levels.back().kept.insert(subdir);
         continue;
       }
-    }
-    if (!emptied || !subdir.empty() || names.empty()) break;
+      close(current);
+      current = child;
+      levels.push_back({subdir, {}});
+      continue;
+    }
+    if (levels.size() == 1) break;
     const int parent = OpenDirectory(current, "..");
+    if (parent < 0) {
+      left.Add(levels.back().name, errno);
+      break;
+    }
     close(current);
     current = parent;
-    if (current >= 0 && unlinkat(current, names.back().c_str(), AT_REMOVEDIR) != 0) break;
-    names.pop_back();
+    const Level done = std::move(levels.back());
+    levels.pop_back();
+    if (unlinkat(current, done.name.c_str(), AT_REMOVEDIR) != 0) {
+      // With something kept in it, the reason is counted already.
+      if (done.kept.empty()) left.Add(done.name, errno);
+      levels.back().kept.insert(done.name);
+    }
   }
   if (current >= 0) close(current);
-  if (rmdir(dir.c_str()) != 0 && errno != ENOENT) ZOLT_LOG("Cannot remove %s: %m", dir.c_str());
+  if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+  if (left.count == 0) {
+    ZOLT_LOG("Cannot remove %s: %m", dir.c_str());
+    return;
+  }
+  errno = left.error;  // for %m: why the first one stays
+  ZOLT_LOG("Cannot remove %s: %zu left in it, first %s: %m", dir.c_str(), left.count, left.first.c_str());
 }
 
 // Whether the process has any child, running or not yet reaped.
